The pick test for Bezier paths covers a handle only where it first appears, and always with handles shown. It should also cover a selected path drawn with its handles hidden, a handle that has been moved, and a segment turned back into a straight one. In those cases a handle must be picked where it is now, and not where it is hidden, was before or no longer exists. A selection pass that overflows its buffer should also fail the test, because today it looks the same as a pass that hit nothing.

PickAround draws a path in GL_SELECT mode and turns the selection buffer into a list of name stacks. It passes true to Bezier::DrawWithHandles as showHandles, so no check can ask what a selected path offers when its handles are hidden. That flag belongs to the drawing interface, and picking goes through the same call. A path that still offered a hidden handle would let a click grab something that the user does not see.

The second gap is in how the helper ends. glRenderMode(GL_RENDER) returns a negative number when the buffer overflows, and the comment there already says that the result is then empty. With a hitCount of -1, the condition h < hitCount is false at once, and PickAround returns an empty list. A clean pass with a hitCount of 0 returns the same empty list. Since the cases I want mostly state that nothing is hit, an overflow would satisfy them for the wrong reason.

For the hidden case I give PickAround a fourth parameter, showHandles, which defaults to true and goes straight to DrawWithHandles. Calls with three arguments therefore keep drawing what they draw now. A separate helper for hidden handles would repeat the buffer, the matrices and the decoding for one differing argument. DrawNodes keeps its own arguments, so the nodes are offered either way, and I can use that to show that the hidden pass really works.

For the overflow I put EXPECT_GE(hitCount, 0) right after the mode is left. ASSERT_GE is not possible there, because it returns without a value and PickAround returns a vector. The non-fatal form marks the test as failed, and the loop is still skipped safely for a negative count. A larger buffer would only make an overflow less likely and would leave it just as silent. The comment has to change too, because an overflow is no longer merely an empty result.

The node checks compare std::find with the end iterator, and I need the same question several more times. A small HasHit takes the hits and a name stack and answers it, so both existing conditions stay as strict as they are: {0, 1} and {3, 0} must be among the hits around (1, 1). It compares whole stacks, so {1, 0} does not pass for {1, 0, 0}.

The hidden case takes the spot where the selected path gives exactly one hit, {1, 0, 0}. With showHandles set to true that is still the answer. With false the list should be empty, because the handle was the one thing hit there. An empty list alone could also come from a pass that draws nothing, so I pair it with a hidden pass around (1, 1), which must still contain the end node {0, 1}.

For the moved handle I use MoveControlPoint to put handle 0 of segment 0 at (-3, -2). That is behind the first node at (0, 0) and far from the end node at (1, 1). A cubic gives its first handle a weight of at most 4/9, so the curve probably stays right of x = -1.34 even if it is drawn from the new handle. The square around (-3, -2) reaches only 0.02 to each side, so I expect the same single {1, 0, 0} as in hits. At the old place I only demand that {1, 0, 0} is missing, not that the list is empty, because the curve may have changed and could pass there under its own name. MoveControlPoint does not recalculate the path, and the check does not depend on whether the drawn curve follows.

With the handle at (-3, -2) I also set the path back to normal and expect nothing there, so that the selection rule is pinned for a moved handle too. Then I select it again and make the segment straight. A straight segment has no handles, so the same square must be empty although the path is selected. The line from (0, 0) to (1, 1) is nowhere near it. The end node must again be among the hits around (1, 1), for the same reason as in the hidden case.

I keep all of this in HandleIsPickedOnlyOnASelectedPath instead of starting a second test. A new test would need its own frame, canvas and current context, while these cases are further states of the same path. Their order matters: the hidden case needs the handle at its first place, and the straight case comes last because it removes the handle. The existing checks run before any of these changes to the path, so they see the same path as before.

@@ -12,8 +12,9 @@
 
 namespace bezier_pick_gui_test
 {
-// The name stacks of every hit in a selection pass over a small square around (x, y).
-std::vector<std::vector<GLuint>> PickAround(const Bezier& path, float x, float y)
+// The name stacks of every hit in a selection pass over a small square around (x, y). With
+// showHandles false the path is drawn as one whose handles are hidden.
+std::vector<std::vector<GLuint>> PickAround(const Bezier& path, float x, float y, bool showHandles = true)
 {
     // The selection buffer has to be registered before GL_SELECT is entered and must stay alive
     // until the mode is left, since OpenGL writes the hit records straight into it.
@@ -30,11 +31,13 @@
     // anything is drawn.
     glPushName(0);
     Bezier::DrawNodes(0, path, GL_SELECT, true);
-    Bezier::DrawWithHandles(0, path, true, GL_SELECT);
+    Bezier::DrawWithHandles(0, path, showHandles, GL_SELECT);
     glPopName();
-    // Leaving selection mode yields the hit count, or a negative number if the buffer overflowed;
-    // in that case the loop below does not run and the result is empty.
+    // Leaving selection mode yields the hit count, or a negative number if the buffer overflowed.
+    // In that case the loop below does not run and the result is empty, which would read as
+    // "nothing was hit", so an overflow fails the test here.
     const GLint hitCount = glRenderMode(GL_RENDER);
+    EXPECT_GE(hitCount, 0) << "the selection buffer overflowed";
     std::vector<std::vector<GLuint>> hits;
     std::size_t at = 0;
     for (GLint h = 0; h < hitCount && at < buffer.size(); ++h)
@@ -46,6 +49,12 @@
         at += 3 + names;
     }
     return hits;
+}
+
+// Whether one of the hits has exactly these names, given from the bottom of the stack up.
+bool HasHit(const std::vector<std::vector<GLuint>>& hits, const std::vector<GLuint>& names)
+{
+    return std::find(hits.begin(), hits.end(), names) != hits.end();
 }
 } // namespace bezier_pick_gui_test
 
@@ -76,7 +85,28 @@
     EXPECT_EQ(hits[0], (std::vector<GLuint>{1, 0, 0}));
     // Around the end node the node and the segment's end are hit.
     const auto atNode = bezier_pick_gui_test::PickAround(path, 1, 1);
-    EXPECT_NE(std::find(atNode.begin(), atNode.end(), std::vector<GLuint>{0, 1}), atNode.end());
-    EXPECT_NE(std::find(atNode.begin(), atNode.end(), std::vector<GLuint>{3, 0}), atNode.end());
+    EXPECT_TRUE(bezier_pick_gui_test::HasHit(atNode, {0, 1}));
+    EXPECT_TRUE(bezier_pick_gui_test::HasHit(atNode, {3, 0}));
+
+    // With its handles hidden a selected path offers its nodes but not the handle.
+    EXPECT_TRUE(bezier_pick_gui_test::PickAround(path, handle.v[0], handle.v[1], false).empty());
+    const auto atNodeHidden = bezier_pick_gui_test::PickAround(path, 1, 1, false);
+    EXPECT_TRUE(bezier_pick_gui_test::HasHit(atNodeHidden, {0, 1}));
+
+    // A moved handle is picked at its new place, here behind the first node and away from the
+    // curve, and no longer at the old one. The curve itself may pass the old place.
+    path.MoveControlPoint(-3, -2, 0, 0);
+    EXPECT_EQ(bezier_pick_gui_test::PickAround(path, -3, -2), hits);
+    const auto atOldPlace = bezier_pick_gui_test::PickAround(path, handle.v[0], handle.v[1]);
+    EXPECT_FALSE(bezier_pick_gui_test::HasHit(atOldPlace, {1, 0, 0}));
+    path.SetStateNormal();
+    EXPECT_TRUE(bezier_pick_gui_test::PickAround(path, -3, -2).empty());
+
+    // A straight segment has no handles, so even a selected path offers none.
+    path.SetStateSelected();
+    path.SetSegmentTypeAfter(BezierPart::kStraight, 0);
+    EXPECT_TRUE(bezier_pick_gui_test::PickAround(path, -3, -2).empty());
+    const auto atNodeStraight = bezier_pick_gui_test::PickAround(path, 1, 1);
+    EXPECT_TRUE(bezier_pick_gui_test::HasHit(atNodeStraight, {0, 1}));
     frame->Destroy();
 }
